The main window tests repeat themselves in ways that hide what each one checks. Every test begins by opening the main window by hand, the conversion from twips to pixels is spelled out for each of the three sizes, and the checks on the link's bottom gap and on the hint's centring write the same arithmetic out twice. State each of these once, so that a new main window test starts from an open window and the expectations read as plain facts. Test names, expected values and tolerances must stay as they are, and a machine without a Wine session must still skip the tests.

All three tests of the suite start with the same line, `ASSERT_NO_FATAL_FAILURE(OpenMainWindow())`. The name `DesktopMainWindow` promises that the main window is the subject, but today it is only an alias of `DesktopTest`, so it adds nothing to the general fixture. Each test has to remember the opening step itself, and one that forgets it would work with a `main_` that was never set.

The natural home for a step that all tests of a suite share is the fixture's `SetUp`. I make `DesktopMainWindow` a class derived from `DesktopTest` whose `SetUp` first runs the base version and then calls `OpenMainWindow()`. A test body then begins with what it is about: the window count and size, the probe, or the closing. I keep the suite name because `TEST_F` builds the full test names from it, so any filter on those names goes on matching.

The delicate case is a machine without a Wine session. `DesktopTest::SetUp` skips the test when there is no display or prefix, but a skip only returns from the function that issues it. The derived `SetUp` would carry on and try to open a window with a desktop that was probably never created. So I return early when `IsSkipped()` is true, and also when `HasFatalFailure()` is true, since a failed base set-up is no better a starting point.

A failure to open the window keeps its effect. Today `ASSERT_NO_FATAL_FAILURE` leaves the test body as soon as `OpenMainWindow()` fails fatally. GoogleTest likewise does not run the body when `SetUp` has recorded a fatal failure, so no check runs against a missing window. The one difference is in the report: the extra failure that the wrapping macro adds at the call site goes away, and the assertion that failed inside `OpenMainWindow()` remains. That is the one that says what went wrong.

The three constants each carry `* 96 / 1440`, and the comment that explains the 96 stands over the first two only. I put the conversion into a `constexpr` function, `Pixels`, with the explanation beside it. It multiplies before it divides, in `int`, exactly as the present expressions do. For 3960 twips both forms give 380160 / 1440 = 264, for 1200 twips both give 80, and for 60 twips both give 4. I considered writing 264, 80 and 4 directly, but that would lose the link to the twip measures, which are presumably what the window's layout is written in.

The gap under the help link is computed twice, once for its lower bound and once for its upper bound. One local, `below_link`, serves both checks. With a client bottom of 75 and a link bottom of 70, for example, the gap is 5 before and after, which passes the bounds of 4 and 10. I do not fold the two checks into one `EXPECT_NEAR`, because the range is deliberately one-sided: the gap may exceed the margin by up to 6 pixels but may not fall below it.

The centring checks spell out the midpoint of a rectangle four times, for two rectangles on two axes. Two small functions, `CentreX` and `CentreY`, let each check say that the hint's centre is near the client's centre. They must keep dividing by `2.0`: a hint at x 20 with width 141 has its centre at 90.5, and integer division would give 90. The tolerances of 8.0 and 4.0 stay with the checks, since they belong to the hint and not to the geometry. `Rect` is the tests' shared type, but the midpoints here serve only this suite's centring checks, so the functions stay local.

I leave the pixel predicates alone. The blue, non-white and dark conditions each differ, and naming them would only move the code away from the sentence that explains it.

No new test is needed, because no check gains or loses meaning. What has to hold is that the three tests keep their outcome with a Wine session and are reported as skipped without one. One point still has to be checked: GoogleTest wants a single fixture class per suite name, so no other source in the same test program may declare tests under `DesktopMainWindow` through an alias of its own. The name describes this suite alone, so that is unlikely.

@@ -7,16 +7,31 @@
 namespace quorvel::gui {
 namespace {
 
-// 3960 x 1200 twips at the 96 dots per inch of the test prefix.
-constexpr int kOuterWidth = 3960 * 96 / 1440;
-constexpr int kOuterHeight = 1200 * 96 / 1440;
-// The help link stands 60 twips (4 pixels) from the client's right and bottom.
-constexpr int kLinkMargin = 60 * 96 / 1440;
+// Twips to pixels at the 96 dots per inch of the test prefix.
+constexpr int Pixels(int twips) { return twips * 96 / 1440; }
 
-using DesktopMainWindow = DesktopTest;
+constexpr int kOuterWidth = Pixels(3960);
+constexpr int kOuterHeight = Pixels(1200);
+// The help link stands this far (4 pixels) from the client's right and bottom.
+constexpr int kLinkMargin = Pixels(60);
+
+// The middle of a rectangle, which may fall between two pixels.
+double CentreX(const Rect& rect) { return rect.x + rect.width / 2.0; }
+double CentreY(const Rect& rect) { return rect.y + rect.height / 2.0; }
+
+// Every test starts with the main window open and painted.
+class DesktopMainWindow : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    // A skip in the base only ends the base's SetUp: without a Wine session
+    // there is nothing to open the window on.
+    if (IsSkipped() || HasFatalFailure()) return;
+    OpenMainWindow();
+  }
+};
 
 TEST_F(DesktopMainWindow, ShowsTheHintCentredAndTheHelpLinkBottomRight) {
-  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   EXPECT_EQ(desktop().VisibleWindows(kMainTitle).size(), 1u);
   EXPECT_EQ(main_frame_.width, kOuterWidth);
   EXPECT_EQ(main_frame_.height, kOuterHeight);
@@ -31,8 +46,9 @@
   const auto link = BoundingBox(shot, client, [](Rgb p) { return p == kPureBlue; });
   ASSERT_TRUE(link) << "no pure blue help link";
   EXPECT_NEAR(client.Right() - link->Right(), kLinkMargin, 1);
-  EXPECT_GE(client.Bottom() - link->Bottom(), kLinkMargin);
-  EXPECT_LE(client.Bottom() - link->Bottom(), kLinkMargin + 6);
+  const int below_link = client.Bottom() - link->Bottom();
+  EXPECT_GE(below_link, kLinkMargin);
+  EXPECT_LE(below_link, kLinkMargin + 6);
   EXPECT_GE(link->width, 20);
 
   // The hint: every other non-background pixel, left of the link. Its ink
@@ -43,8 +59,8 @@
   ASSERT_TRUE(hint) << "no drop hint drawn";
   EXPECT_GE(hint->width, 100);
   EXPECT_GE(hint->height, 8);
-  EXPECT_NEAR(hint->x + hint->width / 2.0, client.x + client.width / 2.0, 8.0);
-  EXPECT_NEAR(hint->y + hint->height / 2.0, client.y + client.height / 2.0, 4.0);
+  EXPECT_NEAR(CentreX(*hint), CentreX(client), 8.0);
+  EXPECT_NEAR(CentreY(*hint), CentreY(client), 4.0);
   const auto dark = BoundingBox(shot, *hint, [](Rgb p) { return p.r < 64 && p.g < 64 && p.b < 64; });
   EXPECT_TRUE(dark) << "the hint is not drawn in the dark window text colour";
 
@@ -56,7 +72,6 @@
 }
 
 TEST_F(DesktopMainWindow, HasAFixedFrameTheProgramIconAndATaskBarButton) {
-  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   ProbedWindow main;
   ASSERT_NO_FATAL_FAILURE(ProbeOne(kMainTitle, main));
   EXPECT_TRUE(HasFixedFrameWithCloseButtonOnly(main));
@@ -65,7 +80,6 @@
 }
 
 TEST_F(DesktopMainWindow, ClosingItEndsTheProgram) {
-  ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   desktop().Close(main_);
   EXPECT_EQ(program_->WaitForExit(kTimeout), 0);
   EXPECT_TRUE(desktop().VisibleWindows(kMainTitle).empty());
